The kept-edits tests add extra items to a quote but never change or delete one afterwards. Cover modifying and deleting an added item when a room is added or the last room is removed, so recomputing cannot silently misplace or lose such edits.

The table around these lines replays edits made on room items, and where it adds an extra item through handles, as in the full-package case, the steps that follow go to rows under a room header. Nothing here touches the added item again. That matters because kept_edits.h gives such rows their own part, SheetPart::Loose, and counts them from the fees up, whereas a row inside a room is counted from its header down. A mistake in that counting, or an added item treated as belonging to the room above it, probably passes these cases unnoticed.

I extend the table instead of writing a separate test, because each Step already carries both the edit and the room it should land on. The comparison with a sheet edited by hand should then serve the new cases unchanged. The only new data is moreHandles, a second version of the same item with quantity 6 and the unit 增 that added items carry. As RowOf counts an added item with the last room above it, nowRoom has to follow the last room of the new list, and I note that in a comment.

Three situations are worth pinning down. With a bedroom appended to kLiving and kBath, the Modify on room 1 must land under room 2. With kBath removed, the same Modify must land under room 0 and the list of lost edits must stay empty, because the added item is not part of the bathroom. With two added items of one name and a bedroom put in front, deleting the upper one must leave the lower one in place.

The last case shows why the quantities matter. The sheet gets handles and then moreHandles, and Delete names the upper row. A correct replay leaves the row with quantity 6, while a replay that takes the lower row leaves the handles row instead, so the sheets differ. Under the present table that sequence is not tried here at all. All three cases expect an empty lost list, which follows from the header's rule that only edits whose row is gone are named to the user.

@@ -67,6 +67,7 @@
     const ItemFields customRate { "工程管理费", "项", "1", "10%" };
     const ItemFields widerWardrobe { "衣柜制作", "M2", "10", "450" };
     const ItemFields dearerToilet { "马桶", "个", "1", "2600" };
+    const ItemFields moreHandles { "橱柜拉手", "增", "6", "25" };
     struct Step {
         UserEdit edit;
         int nowRoom;
@@ -101,6 +102,22 @@
             { { { KeptEditKind::Modify, 1, "衣柜制作", widerWardrobe }, 0 },
                 { { KeptEditKind::Delete, 0, "衣柜制作", {} }, -2 } },
             { "删除第1个房间（卧室）" } },
+        // RowOf counts the added items, like the fees, with the last room above them.
+        { "an added item's edit follows it below a new last room", kHalfPackage, { kLiving, kBath },
+            { kLiving, kBath, kBedroom },
+            { { { KeptEditKind::Add, -1, nullptr, handles }, -1 },
+                { { KeptEditKind::Modify, 1, "橱柜拉手", moreHandles }, 2 } },
+            {} },
+        { "an added item's edit outlives the room above it", kHalfPackage, { kLiving, kBath }, { kLiving },
+            { { { KeptEditKind::Add, -1, nullptr, handles }, -1 },
+                { { KeptEditKind::Modify, 1, "橱柜拉手", moreHandles }, 0 } },
+            {} },
+        { "of two added items of one name the upper one's deletion is not made on the other", kHalfPackage,
+            { kLiving, kBath }, { kBedroom, kLiving, kBath },
+            { { { KeptEditKind::Add, -1, nullptr, handles }, -1 },
+                { { KeptEditKind::Add, -1, nullptr, moreHandles }, -1 },
+                { { KeptEditKind::Delete, 1, "橱柜拉手", {} }, 2 } },
+            {} },
         { "a full package keeps an edit of its main materials", kFullPackage, { kLiving, kBath },
             { kLiving, kBath, kBedroom },
             { { { KeptEditKind::Add, -1, nullptr, handles }, -1 },
